A `Text` whose area gives only one side loses that side. With an area of 200 by 0, the widget shrinks to the label's measured size, so a short caption takes less than 200 of width and centre or right alignment has no room to work in. The given side should hold as a minimum, while the other side follows the text. Horizontal and vertical alignment should place the text within any spare space, including after the string, font size or alignment changes. Areas with both sides, areas with neither, and texts without a label must keep their present size.

The size of a `Text` widget is decided in `syncSize`. It starts from `m_area`, and if either side of the area is zero or less and a label exists, it replaces both sides with the label's content size. The test joins the two sides with an "or", so one missing side is enough to throw away the side that the caller did give. That is the cause of the problem.

Take an area of 200 by 0 and a label that measures 80 by 30. Today `s` begins as 200 by 0, the height fails the test, and `s` becomes 80 by 30. The widget is then 80 wide, although the caller asked for a column of 200. A sibling placed by that width, or a touch tested against it, works with the wrong rectangle.

Alignment suffers from the same collapse. `rebuildLabel` puts the label at `Vec2::ZERO`, and the alignment setters only pass the two values on to `Label::setAlignment`. When the widget is exactly as wide as the label, there is no spare width, so left, centre and right all look the same for a single short line. Correcting only the size would leave the text stuck at the left edge of a wider widget, so the size and the label position have to be solved together.

This input is easy to produce. The layout reader passes `areaSize` straight to `setTextAreaSize`, so a layout can give a width and leave the height at zero. That is the natural way to describe a paragraph whose height depends on its text. The reader also sets the alignment before it sets the string and the font, so the result has to be right when the label is made last.

I treat each side separately. With a label present and at least one side missing, each side of the widget becomes the larger of the area's side and the label's measured side. A missing side is zero or less, so the measured value wins there, which is also what happens today when both sides are missing. A given side wins whenever the text is shorter than it. For 200 by 0 and a label of 80 by 30, the widget becomes 200 by 30.

I choose the larger value over the exact area side because of text that does not fit. `Label` is documented to wrap inside its dimensions, but a single long word can probably still measure wider than the column. If the label measures 260 by 30 against an area of 200 by 0, the widget is 260 by 30 today and stays so. Forcing it to 200 would leave text outside the widget's own rectangle, and a centred label would get a negative offset.

A complete area is different, and I leave it alone. When both sides are positive, the widget is exactly the area, and the label aligns its text inside the same dimensions. The label therefore stays at the origin in that case. Moving it as well would risk shifting the text on top of the alignment that the label has already done.

For the other areas, the position comes from the spare space, which is the box minus the label's content size. The horizontal value runs from 0 at the left to 2 at the right, so the x offset is the spare width times `h` over 2. With 120 spare, left gives 0, centre gives 60 and right gives 120. If `Label` already makes itself 200 wide when given that width, the spare width is zero and the offset is zero too, so the two alignments cannot add up.

The vertical value needs care, because 0 means top while y grows upwards. The factor is therefore `2 - v`. With an area of 0 by 60 and a label of 80 by 30, the widget becomes 80 by 60 and the spare height is 30. Top puts the label at y 30, centre at 15 and bottom at 0. Using `v` directly would swap top and bottom, so a test should check both ends and not just the centre.

A centred label can land on half a pixel. A label 85 wide in a width of 200 leaves 115 spare, and half of that is 57.5. The text is drawn from a texture, so a fractional position would probably blur it. I round the offset down, which gives 57. This needs `std::floor`, and the size rule needs `std::max`, so the file includes `<cmath>` and `<algorithm>`.

The placement has to run even when the widget's size does not change. If the string goes from a label 150 wide to one 80 wide in a column of 200, the width stays 200 and the height may stay the same, so the `s != m_contentSize` test skips `setContentSize`. A right-aligned label must still move from x 50 to x 120. I therefore place the label in `syncSize` outside that test. `setString`, `setFontSize`, `setTextAreaSize` and `rebuildLabel` all end in `syncSize`, so they are covered, and `rebuildLabel` no longer needs its own position.

The alignment setters do not call `syncSize`, and I do not want them to start. Doing so could overwrite a size that the widget was given by other means, such as a percent size, merely because the alignment changed. Instead, both setters use one helper that passes the alignment to the label and places it again from the area and the measured size. The clamping to 0, 1 or 2 stays, and the offset now depends on it as well as the casts.

Two alternatives seem worse. Passing the measured height back to `setDimensions` would turn the area into a complete one, but it would mix a derived height with the caller's own, and the height would be stale after the next string. Storing a separate resolved size in the class would need a new member in the header, and the value can be computed cheaply from what `Text` already holds. File-local functions keep the public interface as it is.

A test should pin down the 200 by 0 and 0 by 60 cases at every alignment value, comparing the widget's size and the label's position with the label's own measured size, because font metrics differ. It should shorten the string under right alignment and check that the label moves. It should also confirm that a complete area gives exactly that size with the label at the origin, that a zero area gives the measured size, and that without a label the widget still takes 200 by 0. The code relies on `getContentSize` being current right after a label setter, as `syncSize` already does.

@@ -1,4 +1,7 @@
 // ImageView and Text: widgets that show one picture or one label.
+#include <algorithm>
+#include <cmath>
+
 #include "stage/scene/label.h"
 #include "stage/scene/scale9_sprite.h"
 #include "stage/scene/sprite.h"
@@ -80,6 +83,47 @@
 
 // --- Text ------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the text area gives both its sides. A side of zero or less counts as not given.
+bool hasBothSides(const Size& area) { return area.width > 0 && area.height > 0; }
+
+// The size a text widget takes for its area. A complete area is the size as it stands, and without
+// a label there is nothing to measure, so the area is returned then too. Otherwise a side that is
+// not given follows the text, and a given side is a minimum: with an area of 200 by 0, a label of
+// 80 by 30 gives 200 by 30, and one of 260 by 30, which does not fit, gives 260 by 30.
+Size textBoxSize(const Size& area, const Label* label) {
+    if (!label || hasBothSides(area)) return area;
+    const Size& text = label->getContentSize();
+    return Size(std::max(area.width, text.width), std::max(area.height, text.height));
+}
+
+// Where the label's bottom-left corner goes inside that size. h is 0 left, 1 centre, 2 right and
+// v is 0 top, 1 centre, 2 bottom. The label must not be null.
+Vec2 labelOrigin(const Size& area, const Label* label, int h, int v) {
+    // In a complete area the label aligns its text within its own dimensions, so moving the label
+    // as well could align the text twice.
+    if (hasBothSides(area)) return Vec2::ZERO;
+    const Size box = textBoxSize(area, label);
+    const Size& text = label->getContentSize();
+    // Both are zero when the label fills the box, as it always does without an area.
+    float spareX = box.width - text.width;
+    float spareY = box.height - text.height;
+    // v counts down from the top while y grows upwards, hence 2 - v. Rounded down because a label
+    // placed on half a pixel looks blurred: 115 to spare puts a centred label at 57, not 57.5.
+    return Vec2(std::floor(spareX * h / 2), std::floor(spareY * (2 - v) / 2));
+}
+
+// Gives the label its alignment and moves it to match. The widget's size is left alone, since
+// alignment has no say in it. Does nothing while there is no label.
+void alignLabel(Label* label, const Size& area, int h, int v) {
+    if (!label) return;
+    label->setAlignment(static_cast<TextHAlignment>(h), static_cast<TextVAlignment>(v));
+    label->setPosition(labelOrigin(area, label, h, v));
+}
+
+}  // namespace
+
 Text* Text::create(const std::string& text, const std::string& font, float size) {
     auto* t = new Text();
     if (!t->init()) {
@@ -110,19 +154,21 @@
                                    static_cast<TextVAlignment>(m_vAlign));
     if (m_label) {
         m_label->setTextColor(m_textColor);
+        // Held by its bottom-left corner, which syncSize puts in place below.
         m_label->setAnchorPoint(Vec2::ZERO);
-        m_label->setPosition(Vec2::ZERO);
         Node::addChild(m_label);
     }
     syncSize();
 }
 
-// The text area sets the widget's size only when both its sides are positive. With an area of 200
-// by 0 the label's measured size is used instead, or, with no label, the widget becomes 200 by 0.
+// Fits the widget to the text area and the label, then places the label in it. With an area of 200
+// by 0 the widget is at least 200 wide and as tall as the label, or, with no label, 200 by 0.
 void Text::syncSize() {
-    Size s = m_area;
-    if ((s.width <= 0 || s.height <= 0) && m_label) s = m_label->getContentSize();
+    Size s = textBoxSize(m_area, m_label);
     if (s != m_contentSize) setContentSize(s);
+    // Done even when the size stays the same: a shorter text in a 200 wide column leaves the
+    // widget as it was, but a centred or right-aligned label has to move.
+    if (m_label) m_label->setPosition(labelOrigin(m_area, m_label, m_hAlign, m_vAlign));
 }
 
 void Text::setString(const std::string& text) {
@@ -155,22 +201,23 @@
 }
 
 void Text::setTextAreaSize(const Size& size) {
+    // One side may be left at zero to follow the text: 200 by 0 is a column for a paragraph of any
+    // height, and 0 by 60 is a row for a line of any length.
     m_area = size;
     if (m_label) m_label->setDimensions(size.width, size.height);
     syncSize();
 }
 
 void Text::setTextHorizontalAlignment(int h) {
-    // Clamped so that the casts see only 0, 1 or 2: -1 becomes 0 and 7 becomes 2.
+    // Clamped so that the casts and the label's offset see only 0, 1 or 2: -1 becomes 0 and 7
+    // becomes 2.
     m_hAlign = h < 0 ? 0 : h > 2 ? 2 : h;
-    if (m_label)
-        m_label->setAlignment(static_cast<TextHAlignment>(m_hAlign), static_cast<TextVAlignment>(m_vAlign));
+    alignLabel(m_label, m_area, m_hAlign, m_vAlign);
 }
 
 void Text::setTextVerticalAlignment(int v) {
     m_vAlign = v < 0 ? 0 : v > 2 ? 2 : v;
-    if (m_label)
-        m_label->setAlignment(static_cast<TextHAlignment>(m_hAlign), static_cast<TextVAlignment>(m_vAlign));
+    alignLabel(m_label, m_area, m_hAlign, m_vAlign);
 }
 
 }  // namespace ui
